Appending to a text file that ends in more than one Ctrl-Z puts the new lines in the wrong place. Older programs fill the last disk record with these end marks, but today only the last one is replaced. The others stay in front of the new text, where a reader that stops at Ctrl-Z never gets to it. Appended lines should start where the whole closing run of Ctrl-Z begins, however long it is. If that place cannot be determined or reached, the open should fail with the system's error and leave the channel closed, instead of carrying on silently.

When `open_for_append` has its descriptor, it seeks to the end, reads the last byte with `pread`, and steps back by one if that byte is 26. That covers a file closed with a single Ctrl-Z. It does not cover a file whose last record is padded with Ctrl-Z, which is an old convention for text files whose length was only known in whole records.

Take a file that holds `one`, a newline and three Ctrl-Z bytes, so 7 bytes in all. The present lines get 7 from `lseek`, find 26 at offset 6, and leave the position at 6. Appending `two` and a newline then gives `one`, newline, two Ctrl-Z, `two`, newline. The new line is on disk, but two end marks stand in front of it.

That matters because the file settings have `EofIn::Allow` as the default, which probably means that a load stops at the first Ctrl-Z. The user would append a line successfully, open the file, and not find it. With the new lines the position is 4, the four appended bytes cover offsets 4 to 7, and no mark is left in front of the text or behind it.

The natural answer is to walk backwards over the run until a byte that is not Ctrl-Z turns up, or until the file begins. I put this in a helper, `find_append_start`, so that `open_for_append` stays a short sequence of open, find and seek. Extending the present code with one `pread` per byte would also work, but a run can be long, and one system call per padding byte is wasteful. The helper therefore reads blocks of `kScanBytes`, which is 512, from the end towards the start. An ordinary file needs just one block.

The block boundary is the part that is easy to get wrong. Suppose 4 bytes of text are followed by 600 marks, so the size is 604. The first block covers offsets 92 to 603 and contains only marks, so `end` becomes 92 and the loop goes round again. The second block covers offsets 0 to 91, its last 88 bytes are marks, and `keep` stops at 4. The result is 4, where the present lines would give 603.

Short reads need care, because the scan counts back from the last byte it received. If `pread` returned only part of a block in the middle of the file and I took that for the end, the start could land inside real text, and the append would overwrite it. So `read_at` keeps reading until the block is full or `pread` returns 0, which means the file really ends there. If another program shortens the file during the scan, the helper simply continues from the shorter end.

The present lines also ignore failures. If `pread` fails, the condition is false and the position stays at the end, after whatever marks the file has. If `lseek` fails, the function still returns success. Once the position decides whether the new lines can be read back, carrying on from a guess is the wrong choice. The helper returns false with `errno` set, and `open_for_append` turns that into a `FileError` through `file_error`, as `open_for_read` does for a failed `lseek`.

On that path the channel has to be closed, because `open_regular` has already stored the descriptor in `out`. I build the error before calling `out.close()`, since closing may change `errno`. The descriptor is not borrowed here, so `FileChannel::close` really closes it and sets `fd` back to -1. The append command passes the result straight to `raise_file_error`, so the failure reaches the user without any further work. Since a failed read now refuses the open, `read_at` retries on `EINTR`, so that a mere signal does not count as a failure.

I considered cutting the run off with `ftruncate` as soon as the file is opened. That would leave no marks after a short append, but it would change the file before anything is written, and an open followed by no output would lose the marks. At present the open only moves the position, and I want to keep it that way. The price is that a long run may be overwritten only in part. With ten marks after `one` and a newline, the file is 14 bytes long; a four-byte append covers offsets 4 to 7, and six marks remain behind it.

Those remaining marks are harmless for the purpose, because they stand after the new text and still act as an end mark. The next append finds them as the closing run again and starts at offset 8, so repeated appends stay contiguous. Only the closing run counts: a Ctrl-Z with other text after it is left alone, because the scan stops at the first different byte it meets from the end.

The familiar cases keep their results. A file of 100 bytes with a single closing Ctrl-Z still gives 99, an empty file gives 0 because the loop never runs, and a file with no mark gives its size. A file made up of nothing but marks now gives 0, which is right because it holds no text. The comment with the 100-byte example describes a single byte being read, so it gives way to one on the helper that describes the run, and the value 26 gets the name `kEndMark`.

A test should append after runs of one, three and more than 512 marks and compare the bytes of the whole file, including the marks left behind by a short append. It should also cover a file of marks only, an empty file, and a Ctrl-Z in the middle of the text. Two appends in a row to a padded file would pin down that the second one follows the first directly. The read failure is hard to provoke with an ordinary file, so I would check that path by reading the code.

@@ -1,10 +1,11 @@
-// Opening files for the line channels.
+// Opening files for the line channels, and finding the place where appended lines start.
 #include "editor/core/file_channel.hh"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "editor/core/error_numbers.hh"
@@ -14,11 +15,19 @@
 namespace virno {
 namespace {
 
+// Ctrl-Z, the end mark of old text files. Some programs write one, others fill the last disk
+// record with them.
+constexpr char kEndMark = 26;
+
+// The bytes read in one step of the search for the closing end marks.
+constexpr off_t kScanBytes = 512;
+
 // Opens regular files as channels and matches them with the locks held by the ring's own files. A
 // match is made by device and inode, so two different names of one file still meet. Reading looks
 // for such a holder first and borrows its descriptor, rewound to the start; otherwise, and for
 // appending, a new descriptor is opened. A borrowed descriptor shares its file position with the
-// holder and must stay open, because closing it would drop the lock.
+// holder and must stay open, because closing it would drop the lock. A descriptor for appending is
+// positioned before the end marks that close the file, so that no mark hides the new lines.
 FileRecord* holder_of(dev_t dev, ino_t ino) {
     FileRecord* found = nullptr;
     for_each_file([&](FileRecord& f) {
@@ -53,6 +62,41 @@
     }
     out.fd = fd;
     return {};
+}
+
+// Reads `size` bytes at `pos` without moving the file position. Returns the bytes read, fewer than
+// `size` only when the file ends before that, or -1 with errno set.
+ssize_t read_at(int fd, char* buf, size_t size, off_t pos) {
+    size_t got = 0;
+    while (got < size) {
+        const ssize_t n = pread(fd, buf + got, size - got, pos + static_cast<off_t>(got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -1;
+        if (n == 0) break;
+        got += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(got);
+}
+
+// Finds the offset where appended lines start: the first of the end marks that close the file, or
+// the end of a file without them. With 4 bytes of text and 3 marks that is 4; an empty file gives
+// 0, and so does one of marks only. False with errno set when the file cannot be examined.
+bool find_append_start(int fd, off_t& start) {
+    off_t end = lseek(fd, 0, SEEK_END);
+    if (end < 0) return false;
+    char block[kScanBytes];
+    while (end > 0) {
+        const off_t from = std::max<off_t>(0, end - kScanBytes);
+        const ssize_t got = read_at(fd, block, static_cast<size_t>(end - from), from);
+        if (got < 0) return false;
+        ssize_t keep = got;
+        while (keep > 0 && block[keep - 1] == kEndMark) --keep;
+        end = from + keep;
+        // A block of marks only: the run may begin in the block before it.
+        if (keep > 0) break;
+    }
+    start = end;
+    return true;
 }
 
 }  // namespace
@@ -102,12 +146,14 @@
     if (read_only_file(name)) return {kErrReadOnlyFile, name};
     if (FileError e = open_regular(name, O_RDWR | O_CREAT, true, out)) return e;
     const int fd = out.fd;
-    off_t end = lseek(fd, 0, SEEK_END);
-    // With 100 bytes ending in Ctrl-Z (26), the byte at offset 99 is read and writing starts at
-    // 99. An empty file has no last byte and stays at 0.
-    if (end > 0) {
-        char last = 0;
-        if (pread(fd, &last, 1, end - 1) == 1 && last == 26) lseek(fd, end - 1, SEEK_SET);
+    off_t start = 0;
+    // The marks are not cut off here: the file stays as it is until a line is written. Marks that
+    // the new lines do not reach remain behind them and close the file as before.
+    if (!find_append_start(fd, start) || lseek(fd, start, SEEK_SET) < 0) {
+        // Made before close(), which may change errno.
+        FileError e = file_error(errno, name);
+        out.close();
+        return e;
     }
     return {};
 }
